SendData builds every message in m_SendBuffer and hands the host a pointer to that memory. If the host calls back into the game during the send and the game sends again, the inner message overwrites the outer one while the host may still be reading it. A payload that already lies in m_SendBuffer fares no better, because it is zeroed before it is copied. The game should be able to send from inside a send, and to pass a payload from m_SendBuffer, with each message reaching the host intact. Ordinary sends must keep their bytes, lengths and results.

The four-argument SendData takes its storage from m_SendBuffer.data(), clears the head and payload length, writes main and sub, copies the payload behind them, and passes the same pointer to m_pRoomScene->SendProcessData. That is sound as long as nothing else touches m_SendBuffer until the host returns. Nothing in the function ensures this, and the two shorter overloads lead to the same place, because they forward with MDM_GF_GAME.

The host call is the point where control leaves the frame. The host is an interface with more than one implementation, since the room scene provides one and tests hand in their own. A host that answers a message synchronously delivers the answer to the game inside SendProcessData, and a game message handler may well send something in return. Whether the present room scene does this still has to be checked, but the interface permits it and SendData does not cope with it.

A concrete case shows the damage. The game calls SendData(5, data, 4) with the payload bytes 01 02 03 04. On a little-endian device the buffer holds 64 00 05 00 01 02 03 04, and the host is told that the length is 8. If the host calls back before it has read the buffer and the game calls SendData(7), the inner send clears four bytes and writes 64 00 07 00. When the outer host call resumes, it finds 64 00 07 00 01 02 03 04, which is sub command 7 with the payload of sub command 5. Nobody sent that message, and both calls can still return 1.

The second problem has the same root. m_SendBuffer is a protected member, so a game class derived from CGameFrame can compose a payload directly in it, for instance four bytes of 09 at offset IPC_HEAD_SIZE. When it passes that address to SendData(5, ...), the memset wipes the payload first, and the memcpy then copies zeros onto themselves. The host receives 64 00 05 00 00 00 00 00 instead of 64 00 05 00 09 09 09 09. A handler that forwards part of the message being sent runs into the same trap.

For nesting, I need to know whether a send of this frame is already under way. A counter member in CGameFrame would be the obvious record, but it would change the class declaration for something that only this function needs. I use a small stack object in the anonymous namespace instead, SendMark, which links itself to the previous mark of the same thread and unlinks in its destructor. Log captures in this program nest in the same manner, so the pattern is a familiar one.

IsNested walks outwards from the current mark and looks for the same frame. Comparing the frame matters, because each CGameFrame has its own m_SendBuffer. If frame A sends, and its host causes frame B to send, then B can safely use its own buffer. If B's host then leads back to A, the walk passes B's mark, finds A's outer mark and reports nesting. Looking at the innermost mark alone would miss that case.

The head of the chain is thread_local. Nesting is a property of one call stack, so a send on another thread must not appear as an outer send here. This does not make one frame safe to use from two threads at once, because both would still write to m_SendBuffer, and I do not claim that it does. It only keeps the chain itself from being corrupted by unrelated frames on different threads.

When the send is nested, the message goes into a local std::vector of IPC_HEAD_SIZE + size bytes. In the first example the inner send gets four bytes of its own, the host sees 64 00 07 00 for it, and m_SendBuffer still reads 64 00 05 00 01 02 03 04 when the outer call resumes. The size check above stays in front of this, so the vector is at most 8180 bytes long. An ordinary send leaves the vector empty and does not allocate for it.

There is a shorter alternative: build every message in a local array of IPC_BUFFER_SIZE bytes. It would be correct as well, but each level would then take 8180 bytes of stack even for a four-byte message, and m_SendBuffer would have no part left in SendData. Another option is to save the outer message and restore it after the inner send. That also needs a way to detect nesting, and it leaves the outer bytes wrong for as long as the inner call runs. Separate storage for the nested case is the cleaner choice.

The lifetime of the vector deserves a check, because m_SendBuffer outlives the call and the vector does not. The vector is destroyed only after the return expression, and therefore the host call, has finished. A host that kept the pointer for later would be wrong already, since JoinInGameTable passes a record from its own stack through the same SendProcessData. I extend the comment there, because that record is also the reason why JoinInGameTable needs no handling of its own: each call has a separate record, even inside a send.

For a payload in m_SendBuffer, the order of work has to change. BuildMessage moves the payload to its final place first, with memmove because source and target may overlap, and only then writes main and sub. A payload already at offset IPC_HEAD_SIZE is moved onto itself. A payload at offset 0 is shifted by four bytes before the head overwrites its first bytes. In the second example the host now gets 64 00 05 00 09 09 09 09.

The present clearing has one visible effect that must survive: null data with a nonzero size goes out as that many zero bytes. BuildMessage therefore clears the payload area explicitly when data is null. With a size of 0 it touches only the head. In the ordinary case the payload is no longer cleared before it is copied, but every sent byte is still written, so the host receives the same bytes and the same length as before. Stale bytes beyond the payload stay unsent, as they do today.

The early return for a missing host or an oversized payload comes before the mark is made, so a refused send does not appear in the chain. The destructor also runs if the host throws, which means that a failed send cannot make later sends look nested. The result is still 1 or 0, taken from the host for each message separately. The inner result goes to the inner caller and does not influence the outer one.

A test should use a host whose SendProcessData sends again through the frame before it copies its own buffer, and should compare both messages byte by byte together with their lengths. A second case should route the nesting through another frame and back to the first. For the payload, a derived test frame can place bytes at offsets 0 and IPC_HEAD_SIZE of m_SendBuffer and check that they arrive. Finally, null data with size 3 should still arrive as three zero bytes, and a plain send after a nested one should still produce the usual message.

@@ -3,7 +3,8 @@
  * StartGameViewSuccess is what stores that host here; without one the methods give a neutral
  * answer such as null, 0, false or 0xFFFF. The table's records are reached by table chair through
  * the host, while m_pUserInfo is a separate list of pointers by view chair that the game fills
- * itself. The SendData overloads end in one that builds the channel message in m_SendBuffer.
+ * itself. The SendData overloads end in one that builds the channel message in m_SendBuffer, or in
+ * storage of its own when the host is still busy with an earlier message from that buffer.
  */
 #include "Views/Scenes/Gamescene/GameFrame.h"
 
@@ -15,6 +16,53 @@
 
 namespace {
 constexpr const char* kTag = "GameFrame";
+
+// Marks one SendData for as long as it runs. The marks of a thread form a chain from the innermost
+// send outwards, so a send can tell whether the host still works on an earlier message of the same
+// frame. The marks live on the stack and allocate nothing.
+class SendMark {
+public:
+    explicit SendMark(const CGameFrame* frame) : m_pFrame(frame), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~SendMark() { s_pInnermost = m_pOuter; }
+    SendMark(const SendMark&) = delete;
+    SendMark& operator=(const SendMark&) = delete;
+
+    // True when a send of the same frame further out has not returned yet. The whole chain is
+    // walked, because sends of other frames may lie in between.
+    bool IsNested() const {
+        for (const SendMark* mark = m_pOuter; mark != nullptr; mark = mark->m_pOuter) {
+            if (mark->m_pFrame == m_pFrame) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const SendMark* s_pInnermost;
+
+    const CGameFrame* m_pFrame;
+    const SendMark* m_pOuter;
+};
+
+thread_local const SendMark* SendMark::s_pInnermost = nullptr;
+
+// Writes {main, sub, payload} to the buffer, which must hold IPC_HEAD_SIZE + size bytes. The
+// payload may lie in the buffer itself: it is moved to its place before the head is written.
+void BuildMessage(uint8_t* buffer, uint16_t main, uint16_t sub, const void* data, uint16_t size) {
+    if (size > 0) {
+        if (data != nullptr) {
+            std::memmove(buffer + IPC_HEAD_SIZE, data, size);
+        } else {
+            // Null data with a nonzero size goes out as that many zero bytes.
+            std::memset(buffer + IPC_HEAD_SIZE, 0, size);
+        }
+    }
+    std::memcpy(buffer, &main, sizeof main);
+    std::memcpy(buffer + 2, &sub, sizeof sub);
+}
 }
 
 uint16_t CGameFrame::GetMeChairID() const {
@@ -89,6 +137,8 @@
     }
 }
 
+// The game may call any SendData from inside another one, when the host calls back into the game
+// before SendProcessData returns. The payload may also lie in m_SendBuffer.
 int CGameFrame::SendData(uint16_t sub) {
     return SendData(MDM_GF_GAME, sub, nullptr, 0);
 }
@@ -101,17 +151,18 @@
     if (m_pRoomScene == nullptr || size > IPC_MAX_PAYLOAD) {
         return 0;
     }
-    // The buffer is cleared as far as it is sent: nothing beyond the
-    // payload is ever read.
+    const SendMark mark(this);
     uint8_t* buffer = m_SendBuffer.data();
-    // A 20-byte payload clears and sends 24 bytes. Clearing first also means that null data with a
-    // nonzero size goes out as that many zero bytes.
-    std::memset(buffer, 0, IPC_HEAD_SIZE + size);
-    std::memcpy(buffer, &main, sizeof main);
-    std::memcpy(buffer + 2, &sub, sizeof sub);
-    if (data != nullptr && size > 0) {
-        std::memcpy(buffer + IPC_HEAD_SIZE, data, size);
-    }
+    // During a nested send the host may still read the outer message from m_SendBuffer, so the
+    // inner message gets its own storage, which lasts until the host returns. Other sends leave
+    // the vector empty.
+    std::vector<uint8_t> nested;
+    if (mark.IsNested()) {
+        nested.resize(IPC_HEAD_SIZE + size);
+        buffer = nested.data();
+    }
+    // A 20-byte payload writes and sends 24 bytes: nothing beyond the payload is ever read.
+    BuildMessage(buffer, main, sub, data, size);
     return m_pRoomScene->SendProcessData(IPC_MAIN_SOCKET, IPC_SUB_SOCKET_SEND, buffer,
                                          static_cast<uint16_t>(size + IPC_HEAD_SIZE))
                ? 1
@@ -169,7 +220,8 @@
         return false;
     }
     // The record holds the player's present table and then the wanted one. It lives on the stack,
-    // so it is valid just for the duration of the call.
+    // so it is valid just for the duration of the call. Each call has its own record, so joining
+    // from inside a send leaves the message in m_SendBuffer alone.
     uint16_t record[2] = {m_pRoomScene->GetMeTableID(), table};
     return m_pRoomScene->SendProcessData(IPC_MAIN_CONTROL, IPC_SUB_JOIN_IN_GAME_TABLE, record, sizeof record);
 }
